The web page gives the program a mouse only through a captured pointer, so on a phone or tablet, where there is normally nothing to capture, the program can be seen but not pointed at. Let touch on the screen work like a trackpad. Sliding one finger should move the mouse, and a tap should click: left with one finger, right with two, middle with three. A single finger that rests first should hold the left button until the touch ends. Sliding two fingers should turn the wheel. Mouse and wheel input must behave as before.

The listen function registers everything the page hears: keydown, mousedown, mouseup, mousemove, wheel, pointerlockchange, blur and resize. No touch event is among them. The mouse itself depends on the captured flag and on pointer lock, which the module's header describes as a click on the screen that captures the mouse. A finger has no pointer to lock, and mobile browsers mostly do not offer pointer lock at all, so a touch device has no route to mouse input.

What happens to a tap today is decided by the browser. When nobody handles a touch, browsers usually send compatibility mouse events after it, and the mousedown handler probably takes those for the capturing click and swallows them. Either way the program gets neither motion nor a button, although the Input kinds move, button and wheel already carry all that is needed.

The first choice is between absolute and relative pointing. Placing the cursor under the finger sounds natural, but the PC's mouse device takes raw motion in mickeys and the driver keeps the position, so this file does not know where the program's cursor is. Relative motion fits the existing move input directly. I therefore treat the screen as a trackpad, with the finger's travel in page pixels handed over as dx and dy.

Fingers are never quite still, so I need a threshold that separates a tap from a slide. I use touch_slack, 8 pixels, and test each finger's distance from where it came down. The stored position stays untouched until the threshold is passed, so the first move carries the whole travel and nothing is lost. Once the touch is sliding, every later change is handed over, even a single pixel.

Take a finger that lands at (200, 150). Today its movement produces no input from this module's touch handling, because there is none. With the new handlers, a move to (206, 150) is 6 pixels away and hands over nothing. A move to (212, 151) is 12 pixels away, so the touch becomes a slide and hands over a move of 12 and 1. Going on to (215, 149) then gives 3 and -2.

A tap needs more care than it first appears. If I queued the press and the release together when the finger lifts, the host would probably deliver both in one pump, and a program that polls the button state would never see the button down. So the press goes out at once and the release follows touch_click_ms, 80 ms, later. I use emscripten_async_call for that, since it comes with the emscripten.h header that is already included.

The same timer serves the resting finger. It starts when the first finger lands, and if the touch is still fresh after touch_rest_ms, 400 ms, it counts as resting and a single finger presses the left button. That allows dragging, and also programs that act for as long as a button is held. Deciding this only when the finger starts to slide would need no timer, but a motionless hold would then do nothing.

Calls made with emscripten_async_call are awkward to cancel, so each one carries a serial number and on_touch_timer ignores any number but the latest. One number is enough because the two uses do not overlap. A new touch first releases a button still held by the previous tap and then starts its own wait. Two quick taps thus give press, release, press, release in the right order, and the earlier timer cannot cut the second click short.

What a touch means depends on the largest number of fingers it has had, not on the number currently down. Two fingers never lift at exactly the same moment, and if the count fell back to one, the remaining finger would nudge the mouse at the end of each scroll. With most_fingers kept until the next touch, a two-finger tap is a right click whichever finger leaves first. A tap with more than three fingers clicks nothing.

For scrolling I want the same accumulation that on_wheel has, where fractions add up in wheel_notches until a whole notch can be sent. I move that part into turn_wheel and let both callers use it, with the 100 pixels of a notch as a named constant. The arithmetic for real wheels is the same: a deltaY of 50 pixels still adds -0.5 notches. Line and page modes keep their 3 and 1.

For two fingers, turn_wheel gets the mean vertical travel. If both move down from y 300 to y 350 in one event, the summed dy is 100, which divided by 200 gives half a notch, and nothing is sent. Moving on to y 400 adds another half and sends one notch. Its sign is positive, which means up, so a downward slide brings earlier content into view, as touch scrolling does elsewhere. A pinch largely cancels itself out, because the two travels have opposite signs.

Interrupted touches must not leave a button stuck. The browser can send touchcancel when the system takes over, and the window can lose focus with a finger still down. Both cases go through drop_touch, which forgets the fingers and releases the held button. Later events from a forgotten finger find an empty list, so they neither move the mouse nor click. In on_blur this comes in addition to giving up the capture, which stays as it is.

The touch handlers return true, which tells the browser to skip its default action. That prevents page scrolling under the finger and also suppresses the compatibility mouse events, so a tap cannot both click and ask for a capture. One thing still has to be checked: whether the page's own script relies on a click event on the screen area, because taps there will no longer produce one. The listeners sit on screen_area alone, so the page's buttons are probably unaffected.

A test should feed synthetic touch events and pin the queue of inputs. The cases I would fix are travel of exactly 8 pixels, which is still a tap, and 9 pixels, which is a slide; taps with one, two and three fingers; and a release that comes later than its press. I would add a rest followed by a slide, which must give press, move and release in that order. A blur during a hold must give exactly one release, and a real wheel must give the same notches as before.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -28,12 +30,66 @@
 bool captured = false;
 unsigned swallowed = 0;    // buttons whose release belongs to a capturing click
 double wheel_notches = 0;  // the wheel's travel not yet typed
+
+// Touch makes the screen a trackpad. One finger's slide moves the mouse, a
+// tap clicks (one finger left, two right, three middle), one finger resting
+// first holds the left button until the touch ends, and two fingers' slide
+// turns the wheel. A touch lasts from the first finger down to the last up.
+constexpr int touch_slack = 8;      // pixels a finger may stray without sliding
+constexpr int touch_rest_ms = 400;  // a touch this long is no tap
+constexpr int touch_click_ms = 80;  // how long a tap holds its button, for programs that poll
+
+struct Finger {
+  int id;
+  int x, y;  // where it came down; once sliding, where it was last
+};
+enum class Touch : uint8_t { fresh, resting, sliding };
+
+std::vector<Finger> fingers;  // those on the screen
+size_t most_fingers = 0;      // the most this touch has had at once
+Touch touch = Touch::fresh;
+std::optional<pc::mouse::Button> touch_button;  // the button touch holds down
+uintptr_t touch_timer = 0;                      // the latest timer; older ones do nothing
 
 void hand_over(Input in) {
   if (listener == nullptr) return;
   if (in.kind == Input::Kind::key) js_key_taken(in.a, in.b);
   listener->push(in);
   js_wake();
+}
+
+void release_touch_button() {
+  if (!touch_button) return;
+  hand_over({Input::Kind::button, int(*touch_button), 0});
+  touch_button.reset();
+}
+
+void press_touch_button(pc::mouse::Button b) {
+  release_touch_button();
+  touch_button = b;
+  hand_over({Input::Kind::button, int(b), 1});
+}
+
+// Forgets a touch that the browser or the system broke off.
+void drop_touch() {
+  fingers.clear();
+  most_fingers = 0;
+  release_touch_button();
+}
+
+// Ends a tap's click, or finds that the fingers rest.
+void on_touch_timer(void* timer) {
+  if (reinterpret_cast<uintptr_t>(timer) != touch_timer) return;
+  if (fingers.empty()) {
+    release_touch_button();
+  } else if (touch == Touch::fresh) {
+    touch = Touch::resting;
+    if (most_fingers == 1) press_touch_button(pc::mouse::left);
+  }
+}
+
+void start_touch_timer(int ms) {
+  emscripten_async_call(on_touch_timer, reinterpret_cast<void*>(++touch_timer), ms);
 }
 
 struct CodeKey {
@@ -175,21 +231,28 @@
 }
 
 // A notch is 100 pixels or 3 lines of scrolling (what one click of a
-// wheel gives in the common browsers); finer wheels add up to notches.
-EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void*) {
-  const double per_notch = e->deltaMode == DOM_DELTA_PIXEL  ? 100
-                           : e->deltaMode == DOM_DELTA_LINE ? 3
-                                                            : 1;
-  wheel_notches += -e->deltaY / per_notch;
+// wheel gives in the common browsers); finer travel adds up to notches.
+constexpr double pixels_per_notch = 100;
+
+void turn_wheel(double notches) {
+  wheel_notches += notches;
   const double whole = std::trunc(wheel_notches);
   if (whole != 0) {
     wheel_notches -= whole;
     hand_over({Input::Kind::wheel, int(whole)});
   }
+}
+
+EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void*) {
+  const double per_notch = e->deltaMode == DOM_DELTA_PIXEL  ? pixels_per_notch
+                           : e->deltaMode == DOM_DELTA_LINE ? 3
+                                                            : 1;
+  turn_wheel(-e->deltaY / per_notch);
   return true;
 }
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+  drop_touch();
   set_capture(false);
   return false;
 }
@@ -197,6 +260,72 @@
 EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*) {
   listener->relayout();
   return false;
+}
+
+const EmscriptenTouchPoint* point_of(const EmscriptenTouchEvent& e, int id) {
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].identifier == id) return &e.touches[i];
+  return nullptr;
+}
+
+// The touch handlers return true so that the browser neither scrolls the
+// page nor makes mouse events of the touch.
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void*) {
+  if (fingers.empty()) {
+    release_touch_button();  // the last tap's, if its click still lasts
+    touch = Touch::fresh;
+    most_fingers = 0;
+    start_touch_timer(touch_rest_ms);
+  }
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.isChanged) fingers.push_back({int(t.identifier), int(t.clientX), int(t.clientY)});
+  }
+  most_fingers = std::max(most_fingers, fingers.size());
+  return true;
+}
+
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* e, void*) {
+  for (const Finger& f : fingers) {
+    const EmscriptenTouchPoint* t = point_of(*e, f.id);
+    if (t != nullptr && (std::abs(int(t->clientX) - f.x) > touch_slack ||
+                         std::abs(int(t->clientY) - f.y) > touch_slack))
+      touch = Touch::sliding;
+  }
+  if (touch != Touch::sliding) return true;
+  int dx = 0, dy = 0;
+  for (Finger& f : fingers) {
+    const EmscriptenTouchPoint* t = point_of(*e, f.id);
+    if (t == nullptr) continue;
+    dx += int(t->clientX) - f.x;
+    dy += int(t->clientY) - f.y;
+    f.x = int(t->clientX);
+    f.y = int(t->clientY);
+  }
+  if (most_fingers == 1 && (dx != 0 || dy != 0)) hand_over({Input::Kind::move, dx, dy});
+  if (most_fingers == 2) turn_wheel(dy / (2 * pixels_per_notch));  // the fingers' mean
+  return true;
+}
+
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* e, void*) {
+  if (fingers.empty()) return true;  // the touch was dropped
+  std::erase_if(fingers, [e](const Finger& f) {
+    const EmscriptenTouchPoint* t = point_of(*e, f.id);
+    return t == nullptr || t->isChanged;
+  });
+  if (!fingers.empty()) return true;
+  release_touch_button();
+  constexpr pc::mouse::Button tapped[] = {pc::mouse::left, pc::mouse::right, pc::mouse::middle};
+  if (touch == Touch::fresh && most_fingers <= std::size(tapped)) {
+    press_touch_button(tapped[most_fingers - 1]);
+    start_touch_timer(touch_click_ms);
+  }
+  return true;
+}
+
+EM_BOOL on_touch_cancel(int, const EmscriptenTouchEvent*, void*) {
+  drop_touch();
+  return true;
 }
 
 }  // namespace
@@ -209,6 +338,10 @@
   emscripten_set_mouseup_callback(page, nullptr, true, on_mouse_button);
   emscripten_set_mousemove_callback(page, nullptr, true, on_mouse_move);
   emscripten_set_wheel_callback(screen_area, nullptr, false, on_wheel);
+  emscripten_set_touchstart_callback(screen_area, nullptr, false, on_touch_start);
+  emscripten_set_touchmove_callback(screen_area, nullptr, false, on_touch_move);
+  emscripten_set_touchend_callback(screen_area, nullptr, false, on_touch_end);
+  emscripten_set_touchcancel_callback(screen_area, nullptr, false, on_touch_cancel);
   emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
                                             on_pointerlock);
   emscripten_set_blur_callback(page, nullptr, true, on_blur);
